When the menu and toolbar test in TestStayRoad fails, most of its checks do not say which action was at fault, and a wrong message count at the end of wholeRoad does not show the messages. Make these failures identify the action or the messages.

The loop over entries runs the same checks for each action, but only the isEnabled() check puts the action name in its failure text. QVERIFY(w) reports only that w is null, and the two QCOMPARE calls report the values they compare. If findChild finds no QAction, the result is dereferenced at once, so a missing action probably crashes the test program instead of failing a check. In wholeRoad, the closing QCOMPARE on seam.messages.size() gives two numbers and no hint of which message was unexpected.

I keep each condition and move the context into QVERIFY2 descriptions. Turning the loop into a data-driven test would also name the entry, but it would build a MainWindow and a database per row and stop exercising the actions in sequence on one window. For the window name, QVERIFY2 loses the actual and expected values that QCOMPARE prints, so the description has to carry both names. The final check likewise has to carry the count itself, together with the texts from seam.messageTexts().

Suppose Toolbar1_Button3 opens Form8. Today the failure shows Form8 against the expected Form9 and leaves the action to be guessed; afterwards it reads "Toolbar1_Button3 opened Form8 instead of Form9". Suppose an extra warning appears on the way through wholeRoad. Today the report is 7 against 6; afterwards it starts with "7 messages:" and lists the texts, so the warning can be read directly.

The pointer to the action needs its own check before isEnabled(), and the check on w must stay ahead of any description that calls w->objectName(). The message texts are Chinese, so I convert that description with qUtf8Printable, which does not depend on the local encoding. The pass conditions remain the same: an enabled action, the named window, the main window as parent, and six messages. No further test is needed, since these lines only matter when a check fails.

@@ -64,12 +64,17 @@
                                                      {u"Toolbar1_Button3"_s, u"Form9"_s},
                                                      {u"Toolbar1_Button4"_s, u"Form12"_s}};
     for (const auto &[action, form] : entries) {
-        QVERIFY2(main->findChild<QAction *>(action)->isEnabled(), qPrintable(action));
+        // Each failure names the action, since all entries share these checks.
+        const auto *item = main->findChild<QAction *>(action);
+        QVERIFY2(item, qPrintable(u"%1 is missing"_s.arg(action)));
+        QVERIFY2(item->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(action)));
         QWidget *w = fromMenu(seam, main, action);
-        QVERIFY(w);
-        QCOMPARE(w->objectName(), form);
+        QVERIFY2(w, qPrintable(u"%1 opened no window"_s.arg(action)));
+        QVERIFY2(w->objectName() == form,
+                 qPrintable(u"%1 opened %2 instead of %3"_s.arg(action, w->objectName(), form)));
         // Every window opened from an action must be parented to the main window.
-        QCOMPARE(w->parentWidget(), main);
+        QVERIFY2(w->parentWidget() == main,
+                 qPrintable(u"%1 opened %2 without the main window as parent"_s.arg(action, form)));
         w->close();
     }
     delete main;
@@ -163,7 +168,10 @@
     QCOMPARE(grid(open(u"Form9"_s), u"MSFlexGrid2"_s)->Rows(), 1);
     QCOMPARE(freeRooms(), (QStringList{u"101,102"_s, u"101,102"_s}));
     // Only the expected messages (and the one question) were shown along the way: no failure anywhere.
-    QCOMPARE(seam.messages.size(), 6);
+    // A wrong count lists the texts, so that the unexpected or missing one can be read off.
+    QVERIFY2(seam.messages.size() == 6,
+             qUtf8Printable(u"%1 messages: %2"_s.arg(QString::number(seam.messages.size()),
+                                                     seam.messageTexts().join(u" | "_s))));
     delete mainWindow;
 }
 
